GetEffeTextureResFile fills a table of fixed capacity with the resource files an effect needs, but it writes the same file again for each place that uses it. Several particle parts with one texture, or a model whose mesh materials name the textures its render materials already hold, use up rows this way. Once the table is full, further names are dropped silently, so files that are really needed can go missing. Each call should list a file once, in the order of first use. Rows already in the table must stay untouched, and new ones must follow them.

GetEffeTextureResFile walks the parts and calls AppendRow for each name it finds. AppendRow knows the table, the running count and the capacity, but it never looks at what the table already holds. Its only reasons to refuse a name are an empty string, a negative count and a full table. The comment at the head of the function admits the result: the same file may appear more than once.

That would be harmless if the table could grow, but it cannot. When count reaches capacity, AppendRow returns without a word, so a repeated name costs a row that a different file needs later in the walk. The display layer passes its own table, count and capacity to this function, and it gets no sign that something was left out.

Repeats are the normal case here. For a particle with a model, the code lists slot 0 of each render material of the model, then the files derived from the mesh name, then the texture names stored in the mesh materials. The render materials are probably filled from those same mesh materials, so most model textures probably come up twice. Particle parts in one effect can also share a texture, and a flip-book can show the same frame in both of its layers.

A small example shows the loss. Take four particle parts without a model, each with one material whose texture is "spark.dds", followed by a sound part named "boom.wav". I assume that CheckResFile returns each name as it was given. With count 0 and capacity 4, the present code writes "spark.dds" into rows 0 to 3, and AppendRow then refuses "boom.wav" because count equals capacity. With the new code row 0 is "spark.dds", the three repeats are passed over, row 1 is "boom.wav", and count ends at 2.

A model shows the other source of repeats. Let the mesh be called "hut_a", and let both its render materials and its mesh materials name "wall.dds" and "roof.dds". Today the rows are "wall.dds", "roof.dds", "hut.tms", "hut.cmh", "wall.dds" and "roof.dds", which makes six. Afterwards they are the first four, in the same order.

The light map branch already avoids repeats, but only among its own names: it compares each light name with the earlier ones in a nested loop. I could copy that loop into the other branches, but each copy would see only its own source. The repeats between a model's render materials and its mesh materials, or between two parts, would remain. The check belongs at the point where a row is written, since every name passes through there.

So I replace AppendRow with a small class, ResFileRows, made once per call. It holds the table, a reference to the caller's count, the capacity, and the value count had when the call began. Add keeps the three old refusals and gains a fourth, for a name this listing already holds. Because count stays a reference, the caller sees it grow exactly as before, and the signature of GetEffeTextureResFile does not change.

The starting value of count matters. The search for repeats begins there and not at row 0, because the earlier rows belong to the caller and the function has never read them. If a caller passes a count above zero without having filled those rows properly, a comparison from row 0 would read whatever they contain. The price is that two effects gathered into one table can still name the same file once each. I accept that, since the present contract is to append after the caller's rows, and someone who gathers several lists can compare them knowing what the rows mean.

Names are cut to 259 characters when they are written, so the comparison has to respect that. Comparing a full long name with a cut row would never match, and a repeated long name would then fill a row each time. I use strncmp with a limit of 259, which treats two names as equal exactly when their rows would be equal. It also lets me decide before writing, so a passed-over name leaves no text behind in the row after the last counted one.

The comparison is made on the resolved name, after CheckResFile, because that is what the caller receives. Two different spellings that resolve to one path then count as one file. I keep the comparison case-sensitive, as the light map loop is today. Ignoring case would be a new rule about file names, and I see no ground for introducing it here.

With the check in one place, the nested loop over light names has no purpose and goes. The light names a, b, a still give a, b, because the first occurrence is the one that takes the row. The difference is that a light name already listed by an earlier part of the same effect is now passed over too. CheckResFile now runs for repeated light names as well, which the other branches already do for their repeats.

I also take the model section out of the main loop. It is nested deeply, and it mixes walking the parts with the rule that turns a mesh name into file names. AddMeshFiles holds that rule: the text before the last underscore gets ".tms" and ".cmh", while a name without an underscore is used whole, plus its ".cmh" neighbour when it ends in ".tms". AddModelFiles calls it between the render materials and the mesh materials, so the order of first appearances does not move. The particle, sound, light map and flash loops stay where they are and only write through the new class.

The refusals keep their old meaning. A negative count still adds nothing, and since Add returns before it searches, the negative starting value is never used as an index. A count at or above capacity returns at the same point. A capacity as small as 3, which the fuzz target passes, works as before, except that its three rows can now hold three different files.

A test should list an effect whose parts share a texture into a table with just enough rows for the distinct files, and expect the last part's file to be present. It should also start from a count above zero, with one earlier row holding a name the effect uses, and check that the earlier row is unchanged and that the name is still added after it. A third case should use a model whose mesh materials repeat its render textures and pin the order of the rows. Finally, two names that agree in their first 259 characters should give one row.

@@ -4,7 +4,8 @@
  * whole record for the next part to be found. The made objects belong to the scene and are held in
  * the parts through refs, which are asked anew at each use. BindParts hangs their nodes under this
  * effect, and PreUpdate then advances the clock that starts and stops them. The calls for web mode
- * pair this effect's parts by index with those of another effect.
+ * pair this effect's parts by index with those of another effect. GetEffeTextureResFile lists the
+ * files that the parts need, each of them once per call.
  */
 #include "engine/scene/EffEntity.h"
 
@@ -38,12 +39,74 @@
 // null.
 bool IsNullName(const char* name) { return !*name || String(name).toLowerCase() == "null"; }
 
-void AppendRow(char (*names)[260], int& count, int capacity, const String& name) {
-    // A full table drops further names silently, and so does an empty name or a negative count.
-    // Names are cut to 259 characters so that the terminator fits the row.
-    if (name.empty() || count < 0 || count >= capacity) return;
-    snprintf(names[count], 260, "%s", name.c_str());
-    ++count;
+// The rows that one listing adds to its caller's table. A file the listing already holds is passed
+// over, so that repeats take no rows from the files still to come.
+class ResFileRows {
+public:
+    // Rows are added from count onward, and count grows with them.
+    ResFileRows(char (*names)[260], int& count, int capacity)
+        : m_names(names), m_count(count), m_capacity(capacity), m_first(count) {}
+
+    void Add(const String& name) {
+        // A full table drops further names silently; an empty name or a negative count adds
+        // nothing either.
+        if (name.empty() || m_count < 0 || m_count >= m_capacity) return;
+        if (Holds(name)) return;
+        // Names are cut to 259 characters so that the terminator fits the row.
+        snprintf(m_names[m_count], 260, "%s", name.c_str());
+        ++m_count;
+    }
+
+    // Adds the name under which owner finds the file. Repeats are judged by that name, since it is
+    // the one the caller gets.
+    void AddResolved(Entity& owner, const char* name) { Add(owner.CheckResFile(name)); }
+
+private:
+    // Looks only at the rows of this listing: those before m_first are the caller's and are not
+    // read. Rows hold at most 259 characters, so no more than that many are compared.
+    bool Holds(const String& name) const {
+        for (int i = m_first; i < m_count; ++i)
+            if (strncmp(m_names[i], name.c_str(), 259) == 0) return true;
+        return false;
+    }
+
+    char (*m_names)[260];
+    int& m_count;
+    int m_capacity;
+    int m_first;
+};
+
+// Adds the files that belong to a mesh of the given name.
+void AddMeshFiles(ResFileRows& rows, Entity& owner, const String& name) {
+    if (name.empty()) return;
+    // The mesh's file name is taken as what stands before the last underscore: "a_b_c" asks for
+    // "a_b.tms" and "a_b.cmh".
+    const size_t under = name.rfind('_');
+    if (under != std::string::npos) {
+        rows.AddResolved(owner, (name.substr(0, under) + ".tms").c_str());
+        rows.AddResolved(owner, (name.substr(0, under) + ".cmh").c_str());
+        return;
+    }
+    // Without an underscore the name is used whole, and a name ending in ".tms" also asks for its
+    // ".cmh" neighbour: "rock.tms" adds "rock.cmh".
+    rows.AddResolved(owner, name.c_str());
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && String(name.substr(dot)).toLowerCase() == ".tms")
+        rows.AddResolved(owner, (name.substr(0, dot) + ".cmh").c_str());
+}
+
+// Adds the files of a particle's model: the textures it is drawn with, the mesh files, and the
+// textures that the mesh itself names. The names are resolved by the particle, the owner.
+void AddModelFiles(ResFileRows& rows, Entity& owner, Entity& model) {
+    for (int i = 0; i < model.GetMaterialCount(); ++i)
+        if (Texture* t = model.GetMaterialAt(i)->textures[0]) rows.AddResolved(owner, t->GetName());
+    Mesh* mesh = model.GetMesh();
+    if (!mesh) return;
+    AddMeshFiles(rows, owner, mesh->GetName());
+    for (int i = 0; i < mesh->GetMaterialCount(); ++i)
+        if (MeshMaterial* m = mesh->GetMaterial(i))
+            for (const String& t : m->m_textureNames)
+                if (!t.empty()) rows.AddResolved(owner, t.c_str());
 }
 
 }  // namespace
@@ -504,47 +567,17 @@
 
 void EffEntity::GetEffeTextureResFile(char (*names)[260], int& count, int capacity) {
     // Rows are added from the caller's count onward, so lists of several effects can be gathered
-    // in one table. The same file may appear more than once.
+    // in one table. This effect lists each of its files once, where the first part that needs it
+    // comes; the caller's earlier rows are neither compared nor changed.
     if (!names) return;
+    ResFileRows rows(names, count, capacity);
     for (Part& part : m_parts) {
         if (ParticleEntity* p = part.particle.Get()) {
-            if (Entity* model = p->GetModelEntity()) {
-                for (int i = 0; i < model->GetMaterialCount(); ++i)
-                    if (Texture* t = model->GetMaterialAt(i)->textures[0])
-                        AppendRow(names, count, capacity, p->CheckResFile(t->GetName()));
-                if (Mesh* mesh = model->GetMesh()) {
-                    const String name = mesh->GetName();
-                    if (!name.empty()) {
-                        // The mesh's file name is taken as what stands before the last underscore:
-                        // "a_b_c" asks for "a_b.tms" and "a_b.cmh".
-                        const size_t under = name.rfind('_');
-                        if (under != std::string::npos) {
-                            AppendRow(names, count, capacity,
-                                      p->CheckResFile((name.substr(0, under) + ".tms").c_str()));
-                            AppendRow(names, count, capacity,
-                                      p->CheckResFile((name.substr(0, under) + ".cmh").c_str()));
-                        } else {
-                            // Without an underscore the name is used whole, and a name ending in
-                            // ".tms" also asks for its ".cmh" neighbour: "rock.tms" adds
-                            // "rock.cmh".
-                            AppendRow(names, count, capacity, p->CheckResFile(name.c_str()));
-                            const size_t dot = name.rfind('.');
-                            if (dot != std::string::npos && String(name.substr(dot)).toLowerCase() == ".tms")
-                                AppendRow(names, count, capacity,
-                                          p->CheckResFile((name.substr(0, dot) + ".cmh").c_str()));
-                        }
-                    }
-                    for (int i = 0; i < mesh->GetMaterialCount(); ++i)
-                        if (MeshMaterial* m = mesh->GetMaterial(i))
-                            for (const String& t : m->m_textureNames)
-                                if (!t.empty()) AppendRow(names, count, capacity, p->CheckResFile(t.c_str()));
-                }
-            }
+            if (Entity* model = p->GetModelEntity()) AddModelFiles(rows, *p, *model);
             for (int i = 0; i < p->GetMaterialCount(); ++i)
-                if (Texture* t = p->GetMaterialAt(i)->textures[0])
-                    AppendRow(names, count, capacity, p->CheckResFile(t->GetName()));
-        }
-        if (SoundObject* s = part.sound.Get()) AppendRow(names, count, capacity, s->GetName());
+                if (Texture* t = p->GetMaterialAt(i)->textures[0]) rows.AddResolved(*p, t->GetName());
+        }
+        if (SoundObject* s = part.sound.Get()) rows.Add(s->GetName());
         Entity* mesh = part.mesh.Get();
         IController* c = part.Controller();
         // Particles and sounds are done by now; what follows needs a mesh and its controller.
@@ -552,22 +585,19 @@
         if (auto* lm = ControllerCast<ILightMapController>(c)) {
             for (int i = 0; i < lm->GetNameCount(); ++i) {
                 const char* n = lm->GetLightName(i);
-                bool seen = false;
-                // Compares with the earlier names only, so the first of several equal names is the
-                // one listed: a, b, a gives a, b.
-                for (int j = 0; j < i && !seen; ++j) seen = strcmp(lm->GetLightName(j), n) == 0;
-                if (!seen && n && *n) AppendRow(names, count, capacity, mesh->CheckResFile(n));
+                // Lights often share a file; the rows keep the first: a, b, a gives a, b.
+                if (n && *n) rows.AddResolved(*mesh, n);
             }
         } else if (auto* flash = ControllerCast<IFlashController>(c)) {
             for (int i = 0; i < flash->GetFrameNameCount(); ++i)
                 if (*flash->GetFrameName(i))
-                    AppendRow(names, count, capacity, mesh->CheckResFile(flash->GetFrameName(i)));
+                    rows.AddResolved(*mesh, flash->GetFrameName(i));
             // Both frame layers are searched; empty names and the exact word "NULL" mark frames
             // without a file.
             for (int layer = 0; layer < 2; ++layer)
                 for (int i = 0; i < flash->GetLayerFrameCount(layer); ++i) {
                     const char* n = flash->GetLayerFrameName(layer, i);
-                    if (n && *n && String(n) != "NULL") AppendRow(names, count, capacity, mesh->CheckResFile(n));
+                    if (n && *n && String(n) != "NULL") rows.AddResolved(*mesh, n);
                 }
         }
     }
